WindowingPane::onEvent recognises drag events by comparing the id with the bare numbers 1300 and 1399, while the neighbouring branches use named event ids. Make the drag range readable by name and tied to the real drag-over id, with event routing unchanged.

The first branch of onEvent tests uId >= 1300 && uId <= 1399 and returns whatever onDragDrop answers. The branch right after it compares uId with UIA::eEventWindowResignedKeyFocus, so a reader meets two raw numbers next to a named id and has to work out from the call what they stand for. The comment speaks of "the whole range" and of 1301 without saying that this is the range of drag-and-drop ids, or that 1301 is a drop. Nothing here links the two bounds to the drag-over id that they have to contain.

I give the two bounds names in an unnamed namespace at the top of Vel::VWL and put the comparison into a small constexpr predicate, so the condition in onEvent reads as a question about the event. A static_assert checks that UIA::eEventDragOver lies inside the range. If that id ever moves out, the build stops, whereas today drag requests would silently miss this branch. Comparing only with eEventDragOver in onEvent would be shorter, but it would let 1301 through to the later branches, which the existing comment rules out. The bounds would arguably sit well beside the event ids themselves, but only this routing decision needs them here, so I keep them local.

Both bounds stay inclusive and the values stay 1300 and 1399. With uId 1301, the present condition is true and onEvent returns the answer of onDragDrop, which is false according to the comment. The predicate is also true for 1301, so the result is the same. With uId 1400, both forms are false and control goes on to the eEventWindowResignedKeyFocus check.

The comment in onEvent changes with the condition, so that it says what 1301 is. No declaration in the class has to change. A test should pin down the edges: 1300 and 1399 reach onDragDrop, while 1299 and 1400 do not. It should also check that 1301 answers false.

@@ -15,6 +15,22 @@
 
 namespace Vel::VWL
 {
+
+namespace
+{
+
+// The range of event ids that belongs to drag and drop, both ends included.
+constexpr std::uint32_t kFirstDragDropEventId = 1300;
+constexpr std::uint32_t kLastDragDropEventId = 1399;
+
+constexpr bool isDragDropEventId(std::uint32_t uId) noexcept
+{
+    return uId >= kFirstDragDropEventId && uId <= kLastDragDropEventId;
+}
+
+static_assert(isDragDropEventId(UIA::eEventDragOver), "drag requests must reach onDragDrop");
+
+} // namespace
 
 // Serves the widget tree's requests to the outside by asking getWindow() on each request, so a
 // pane without a window drops the request or hands back an empty or unchanged value. Cursor shape,
@@ -133,9 +149,9 @@
 
 bool WindowingPane::onEvent(std::uint32_t uId, UIA::EventData* pData)
 {
-    // The whole range ends here, even for ids that onDragDrop turns down: 1301 answers false and
-    // does not go on to Pane::onEvent.
-    if (uId >= 1300 && uId <= 1399)
+    // The whole range ends here, even for ids that onDragDrop turns down: a drop (1301) answers
+    // false and does not go on to Pane::onEvent.
+    if (isDragDropEventId(uId))
         return onDragDrop(uId, pData);
     if (uId == UIA::eEventWindowResignedKeyFocus)
     {
